The channel configuration code in the plug-in base is hard to change safely. `ParseChannelIOStr` mixes blank skipping, number reading, the input/output switch and error handling in one nested loop. The choice between input and output data is written out again in `MaxNBuses`, `MaxNChannels`, `SetChannelConnections`, `NChannelsConnected` and `IsChannelConnected`. Please rework this part so that the text format is readable as a grammar and the choice of direction is stated once. Accepted texts, parsed configurations, return values, tie-breaking and range clipping must all stay exactly as they are, because bus setup and audio processing depend on them.

The channel code here has two separate jobs. `ParseChannelIOStr` turns a text such as "1-1 2-2" into a list of `IOConfig` records, and a group of member functions then answers questions about those records and about the connection flags sized from them. Both jobs work today, so I am not looking for a wrong result. The difficulty is that the rules are hard to find in the code, and the next person who touches them can easily break one without noticing.

The parser is the worse half. An outer loop skips blanks, breaks on trailing ones, and builds a configuration. An inner loop then looks at one character at a time and decides between a digit, a '-', a '.' and anything else. A pointer called `side` remembers which vector the next number goes to. To learn what the format is, I have to simulate that state in my head, although the format itself is only two lists of counts with a '-' between them.

The second half repeats itself. `MaxNBuses`, `MaxNChannels`, `SetChannelConnections`, `NChannelsConnected` and `IsChannelConnected` each contain their own `direction == kInput ? ... : ...`, two of them over the bus lists and three over the flag vectors. Each copy is a chance to swap input and output, and such a slip would still compile, because both alternatives have the same type. The relaxed load compared with zero is also written twice.

I keep the whole rework inside this file. The class declaration cannot gain members without touching its header, and nothing here needs state in the object, so helpers in an unnamed namespace are enough. They receive the vectors as arguments, which means they need no access to the private members. The public signatures stay as they are, and so every caller compiles as before.

For the direction, one small template that takes both alternatives by reference does the job. Since the type is deduced from the arguments, a const member function gets a const reference back, and `SetChannelConnections` gets a mutable one. I considered a pair of overloads for const and non-const flags, but that would write the same choice twice again. An array indexed by direction would need a change of the members themselves. The bus lists get a thin wrapper over the template, because a configuration is passed whole in both places that need it.

For the parser I choose a small class that holds only the read position. Its methods follow the grammar: move to the next configuration, read one configuration, read one side, read one count. A table-driven or regular-expression version would be heavier than the format deserves, and it would make the lenient cases harder to keep. Splitting the text on blanks into strings first would add allocations and bring no clarity.

The lenient cases need care, because the present loop accepts more than the tidy form. A '.' is simply skipped, so doubled or leading dots do no harm. A second '-' does not fail but keeps writing to the outputs. I keep both: reading a side consumes digits and dots until something else appears, and reading a configuration reads the inputs, then reads an output side for as long as it finds a '-'. For "1-1-2" the present lines give one input bus of 1 channel and output buses of 1 and 2, and the new lines give the same.

Errors need the same attention. Today an unexpected character returns false immediately, the unfinished configuration is dropped, and `out` keeps the ones before it. Take "1-1 2x": the present loop pushes the first configuration, reads 2, meets the 'x' and returns false with one configuration in `out`. In the new form, reading the input side stops at 'x', there is no '-', and the position is neither at a blank nor at the end, so the configuration is refused. The result is again false with one configuration kept.

Numbers still go through `std::strtol` followed by the same cast to `int`, and reading a number still starts only at a digit, so a sign or leading white space never reaches that function. I could use a newer conversion routine, but it would treat values beyond the range of the type differently. This work is meant to move code, so a different answer for an odd number has no place in it.

On the query side, the total for a direction becomes a sum over the bus list, which `std::accumulate` expresses directly and which needs the `<numeric>` header. For "1.1-2" the input total is 2 and the output total is 2, both before and after. `MaxNBuses` keeps its `>=` comparison untouched, so on a tie the later configuration still wins. That matters because the VST3 bus code asks for the configuration index and not just the count.

`SetChannelConnections` clips its range inside the loop condition. I compute the clipped begin and end first and then loop between them, which makes the rule readable by itself. With first channel -1, 3 channels and 2 flags, the present loop starts at 0 and stops when it reaches 2, since both `firstChannel + nChannels` and the flag count are 2. The new range is 0 to 2, so channels 0 and 1 are stored in both versions. A range entirely outside the flags gives an end at or below its begin, and the loop stores nothing.

The header says that the audio thread writes these flags, so none of the helpers used there may allocate or lock. Choosing a reference, computing two integers and doing a relaxed store meet that condition. Counting connected channels becomes a `std::count_if` over the flags with the same relaxed loads, and it passes each atomic by reference, since atomics cannot be copied. Only the creation of the flags allocates, and that stays in the constructor.

The constructor has an ordering rule that must survive: the flags are sized from `MaxNChannels`, which reads the parsed configurations, so parsing comes first. I leave that order and its comment in place. The remark that flags start at zero, meaning not connected, moves to the helper that creates them, because that is where it is now decided. The vector is still built with value-initialised elements and then moved into the member.

The existing tests already check parsing results from a table and ask for the connection of a channel that does not exist, and all of them should pass unmodified. If I add cases, they should pin the lenient and failing texts: "-2", "1-1-2", "1..2-2", trailing blanks, a blank-only text and "1-1 2x" with its kept first configuration. One more case should clip a range at both ends, because the clipping is rewritten as well. These are the places where a well-meant simplification of the parser would change an answer without any compiler complaint.

@@ -4,7 +4,8 @@
  * configurations before sizing the connection flags, because those sizes come from MaxNChannels.
  * Parameter, gesture and state-change calls reach the host only through mAPIHost, and do nothing
  * until SetAPIHost has supplied it. The saved state is one double per parameter in index order,
- * and UnserializeState reads it back in that same order.
+ * and UnserializeState reads it back in that same order. The text format of the channel
+ * configurations is described at ChannelIOParser.
  */
 #include "framework/plug/IPlugBase.h"
 
@@ -12,9 +13,116 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "framework/plug/ChildPrograms.h"
 #include "framework/plug/HostLookup.h"
+
+namespace
+{
+using ConnectionFlags = std::vector<std::atomic<uint8_t>>;
+
+// Chooses between the input's and the output's version of the same thing. A const argument
+// gives a const result.
+template <class T>
+T& ForDirection(ERoute direction, T& input, T& output)
+{
+  return direction == kInput ? input : output;
+}
+
+// The channel count of each bus a configuration has in one direction.
+const std::vector<int>& BusChannels(const IOConfig& config, ERoute direction)
+{
+  return ForDirection(direction, config.mInputBusChannels, config.mOutputBusChannels);
+}
+
+// Totals add up the channel counts of all buses: "1.1-2" has 2 input channels on two buses.
+int TotalChannels(const std::vector<int>& buses)
+{
+  return std::accumulate(buses.begin(), buses.end(), 0);
+}
+
+// The value-initialised flags start at 0, meaning not connected.
+ConnectionFlags MakeConnectionFlags(int nChannels)
+{
+  return ConnectionFlags(static_cast<size_t>(nChannels));
+}
+
+bool IsConnected(const std::atomic<uint8_t>& flag)
+{
+  return flag.load(std::memory_order_relaxed) != 0;
+}
+
+// Channels from mBegin up to, but not including, mEnd; none when mEnd is not above mBegin.
+struct ChannelRange
+{
+  int mBegin;
+  int mEnd;
+};
+
+// The range is clipped to existing channels: first -1 with 3 channels over 2 existing ones
+// gives channels 0 and 1.
+ChannelRange ClipToChannels(int firstChannel, int nChannels, int nExisting)
+{
+  return {std::max(firstChannel, 0), std::min(firstChannel + nChannels, nExisting)};
+}
+
+// Reads channel configurations separated by blanks. Each one is "<in>-<out>", each side one or
+// more bus channel counts joined by '.'.
+class ChannelIOParser
+{
+public:
+  explicit ChannelIOParser(const char* text) : mPos(text) {}
+
+  // Moves over blanks to the next configuration. False at the end of the text, so trailing
+  // blanks add no empty configuration.
+  bool SkipToConfig()
+  {
+    while (*mPos == ' ') ++mPos;
+    return *mPos != '\0';
+  }
+
+  // Reads one configuration; false when a character that does not belong to one stops it.
+  bool ReadConfig(IOConfig& config)
+  {
+    // "-2" gives a configuration with no inputs.
+    ReadSide(config.mInputBusChannels);
+    // Any later '-' keeps writing to the outputs.
+    while (*mPos == '-')
+    {
+      ++mPos;
+      ReadSide(config.mOutputBusChannels);
+    }
+    return *mPos == ' ' || *mPos == '\0';
+  }
+
+private:
+  bool AtDigit() const { return *mPos >= '0' && *mPos <= '9'; }
+
+  // Appends counts up to the first character that is neither a digit nor a '.'.
+  void ReadSide(std::vector<int>& buses)
+  {
+    while (AtDigit() || *mPos == '.')
+    {
+      if (AtDigit())
+        buses.push_back(ReadCount());
+      else
+        ++mPos;
+    }
+  }
+
+  // Called only at a digit, so at least one character is always read.
+  int ReadCount()
+  {
+    char* end = nullptr;
+    const long count = std::strtol(mPos, &end, 10);
+    mPos = end;
+    return static_cast<int>(count);
+  }
+
+  const char* mPos;
+};
+} // namespace
 
 IPlugBase::IPlugBase(const IPlugConfig& config)
   : mConfig(config)
@@ -25,10 +133,9 @@
   mParamInGesture.assign(mParams.size(), 0);
   mPresets.resize(static_cast<size_t>(std::max(config.nPresets, 0)));
   ParseChannelIOStr(config.channelIOStr, mIOConfigs);
-  // This must come after ParseChannelIOStr, since MaxNChannels reads mIOConfigs. The
-  // value-initialised flags start at 0, meaning not connected.
-  mInputConnected = std::vector<std::atomic<uint8_t>>(static_cast<size_t>(MaxNChannels(kInput)));
-  mOutputConnected = std::vector<std::atomic<uint8_t>>(static_cast<size_t>(MaxNChannels(kOutput)));
+  // This must come after ParseChannelIOStr, since MaxNChannels reads mIOConfigs.
+  mInputConnected = MakeConnectionFlags(MaxNChannels(kInput));
+  mOutputConnected = MakeConnectionFlags(MaxNChannels(kOutput));
   mEditorWidth = config.plugWidth;
   mEditorHeight = config.plugHeight;
   SetHasUI(config.plugHasUI);
@@ -177,8 +284,7 @@
   int configIdx = -1;
   for (int i = 0; i < NIOConfigs(); ++i)
   {
-    const IOConfig& config = mIOConfigs[static_cast<size_t>(i)];
-    const int n = static_cast<int>(direction == kInput ? config.mInputBusChannels.size() : config.mOutputBusChannels.size());
+    const int n = static_cast<int>(BusChannels(GetIOConfig(i), direction).size());
     // Using >= lets a later configuration win a tie. With no configurations the result is 0 and
     // the index -1.
     if (n >= maxBuses)
@@ -195,38 +301,28 @@
 {
   int maxChannels = 0;
   for (const IOConfig& config : mIOConfigs)
-  {
-    const auto& buses = direction == kInput ? config.mInputBusChannels : config.mOutputBusChannels;
-    int n = 0;
-    // Totals add up the channel counts of all buses: "1.1-2" has 2 input channels on two buses.
-    for (int c : buses) n += c;
-    maxChannels = std::max(maxChannels, n);
-  }
+    maxChannels = std::max(maxChannels, TotalChannels(BusChannels(config, direction)));
   return maxChannels;
 }
 
 void IPlugBase::SetChannelConnections(ERoute direction, int firstChannel, int nChannels, bool connected)
 {
-  auto& flags = direction == kInput ? mInputConnected : mOutputConnected;
-  const int n = static_cast<int>(flags.size());
-  // The range is clipped to existing channels: first -1 with 3 channels over 2 flags touches
-  // channels 0 and 1.
-  for (int c = std::max(firstChannel, 0); c < firstChannel + nChannels && c < n; ++c)
+  auto& flags = ForDirection(direction, mInputConnected, mOutputConnected);
+  const ChannelRange range = ClipToChannels(firstChannel, nChannels, static_cast<int>(flags.size()));
+  for (int c = range.mBegin; c < range.mEnd; ++c)
     flags[static_cast<size_t>(c)].store(connected ? 1 : 0, std::memory_order_relaxed);
 }
 
 int IPlugBase::NChannelsConnected(ERoute direction) const
 {
-  const auto& flags = direction == kInput ? mInputConnected : mOutputConnected;
-  int n = 0;
-  for (const auto& flag : flags) n += flag.load(std::memory_order_relaxed) != 0 ? 1 : 0;
-  return n;
+  const auto& flags = ForDirection(direction, mInputConnected, mOutputConnected);
+  return static_cast<int>(std::count_if(flags.begin(), flags.end(), IsConnected));
 }
 
 bool IPlugBase::IsChannelConnected(ERoute direction, int channel) const
 {
-  const auto& flags = direction == kInput ? mInputConnected : mOutputConnected;
-  return channel >= 0 && channel < static_cast<int>(flags.size()) && flags[static_cast<size_t>(channel)].load(std::memory_order_relaxed) != 0;
+  const auto& flags = ForDirection(direction, mInputConnected, mOutputConnected);
+  return channel >= 0 && channel < static_cast<int>(flags.size()) && IsConnected(flags[static_cast<size_t>(channel)]);
 }
 
 void IPlugBase::OnIdleTick_ui()
@@ -248,40 +344,12 @@
 {
   out.clear();
   if (!text) return false;
-  // Each configuration is "<in>-<out>", each side one or more bus channel counts joined by '.'.
-  const char* p = text;
-  while (*p)
-  {
-    while (*p == ' ') ++p;
-    // Trailing blanks end the text here instead of adding an empty configuration.
-    if (!*p) break;
+  ChannelIOParser parser(text);
+  while (parser.SkipToConfig())
+  {
     IOConfig config;
-    std::vector<int>* side = &config.mInputBusChannels;
-    while (*p && *p != ' ')
-    {
-      if (*p >= '0' && *p <= '9')
-      {
-        char* end = nullptr;
-        side->push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = end;
-      }
-      else if (*p == '-')
-      {
-        // Any later '-' keeps writing to the outputs, and "-2" gives a configuration with no
-        // inputs.
-        side = &config.mOutputBusChannels;
-        ++p;
-      }
-      else if (*p == '.')
-      {
-        ++p;
-      }
-      else
-      {
-        // Any other character stops parsing, and out keeps the configurations completed before it.
-        return false;
-      }
-    }
+    // A refused character stops parsing, and out keeps the configurations completed before it.
+    if (!parser.ReadConfig(config)) return false;
     out.push_back(std::move(config));
   }
   // An empty or blank text gives false with no configurations.
